The recorded-vehicle summary tests judge the status by a single number, so a wrong count or a wrong unmatched share can hide behind a correct status. The status cases also never include a vehicle whose several matches share one category, although that is a verdict of its own. Please have the status cases cover that verdict and also check the vehicle, verdict and skipped-row counts and whether the unmatched share is acceptable. Pin down as well how the confusion table treats one-category and ambiguous vehicles, and vehicles without an expected subclass. The summary itself must not change.

The status test builds a summary from four numbers, the vehicles matched once, ambiguous and unmatched and the rows skipped, and then compares only `summary.status()`. `VehicleMatch::Verdict` has four values, and `OneCategory`, the verdict for several matches that agree on the category, has no column. A run with such vehicles is ordinary, because overlapping windows within one category are what that verdict exists for.

The single comparison is the second weakness. Status 1 has three possible causes: a skipped row, an ambiguous vehicle, or an unmatched share that is not under 2 %. For the case "one row skipped", with 99 vehicles matched once, the test passes as long as the status is 1. If the summary also judged the unmatched share unacceptable there, that mistake would stay hidden, because the status would be 1 anyway.

`FleetSummary` already offers what is needed to tell these causes apart: `vehicles()`, `skipped()`, `count()` per verdict and `unmatched_acceptable()`. I therefore extend the existing table with a `oneCategory` column and an `acceptable` column, and check these accessors next to the status. A separate test for the counts would need the same loop over verdicts and the same inputs again, so one table with more columns is the smaller and clearer choice.

The expected acceptability is written out per row and not computed from the other columns. Computing it in the test would restate the 2 % rule, and a misreading of that rule could then sit on both sides of the comparison. The counts are different, since they are simply the inputs coming back. `vehicles()` must equal the sum of the four vehicle columns, and `skipped()` must equal its own column.

For the new verdict I want two rows. The first has 100 one-category vehicles and nothing else. It expects an acceptable share and status 0, because such a vehicle is neither ambiguous nor unmatched. The second has 40 vehicles matched once, 59 in one category and 1 unmatched. With all of them counted, 1 of 100 is unmatched, so the share is acceptable and the status is 0. If the one-category vehicles were left out of the total, it would be 1 of 41, about 2.4 %, and the row would fail. The present columns have no way to state either input.

Skipped rows need the opposite check, because a row that could not be read is not a vehicle. With 49 vehicles matched once, 1 unmatched and 50 rows skipped, the share is 1 of 50, exactly 2 %, so it is not acceptable. If skipped rows entered the total, it would be 1 of 100 and would look fine. Comparing only the status, as the test does now, could not catch this, since the skipped rows force status 1 either way. The `acceptable` column is what makes the row useful. I also add a run in which the only row is skipped: it has no vehicle, so the share is not acceptable, just as for the existing empty summary.

The rows that exist keep their inputs, their names and their expected status, with 0 in the new vehicle column. The acceptable value for "one ambiguous" and "one row skipped" is true, because none of their vehicles is unmatched. It is false for the 2 % row, where the limit is strict, and for the run without vehicles. That states in data what the comment about the ambiguous and skipped cases says in words, so the comment stays true.

The confusion table depends on the verdict too, and the status cases cannot reach it because they add default `VehicleRecord` objects, which name no expected subclass. I give it a test of its own, with two subclasses in category "10" and one in category "9". A vehicle expected in subclass 3 that matches windows 0 and 1 must appear once under "10" in row "9". There are two matches but only one vehicle, so a count of 2 would be wrong. With windows 0 and 2 and the verdict `Ambiguous`, the vehicle must raise only the row's `ambiguous` counter and leave the matched categories alone.

The same test adds a one-category vehicle with `hasExpected` false while `expected` still holds 3. If the flag were ignored, the cell under "10" would read 2 instead of 1. The vehicle still belongs to the run, so `vehicles()` is 3 and the one-category count is 2, while the table keeps its single row. I set the windows and verdicts by hand instead of running the matching rule, so that a failure points at the summary and not at the search for windows.

All expectations follow from what `FleetSummary` promises about its accessors and rows, so I expect them to hold with the summary as it stands, though that still has to be confirmed by running the test. Nothing outside this test has to change. The opening comment should mention the counts, since they become part of what the test covers, and every existing check stays.

@@ -1,4 +1,4 @@
-// The recorded-vehicle summary: its status at the 2 % limit, and the confusion table.
+// The recorded-vehicle summary: its counts, its status at the 2 % limit, and the confusion table.
 #include "fleetsummary.h"
 #include "tables.h"
 #include "vehiclereader.h"
@@ -14,33 +14,45 @@
     void status_data();
     void status();
     void confusion();
+    void confusion_verdicts();
 };
 
 void tst_FleetSummary::status_data()
 {
     QTest::addColumn<int>("once");
+    QTest::addColumn<int>("oneCategory");
     QTest::addColumn<int>("ambiguous");
     QTest::addColumn<int>("unmatched");
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("acceptable");
     QTest::addColumn<int>("status");
     // With 99 vehicles matched once and one unmatched, 1 of 100 is unmatched and status 0 is
     // expected. The next row has 1 of 50, exactly 2 %, and expects 1, so the limit is strict.
-    QTest::newRow("1 % unmatched") << 99 << 0 << 1 << 0 << 0;
-    QTest::newRow("2 % unmatched is not under 2 %") << 49 << 0 << 1 << 0 << 1;
+    QTest::newRow("1 % unmatched") << 99 << 0 << 0 << 1 << 0 << true << 0;
+    QTest::newRow("2 % unmatched is not under 2 %") << 49 << 0 << 0 << 1 << 0 << false << 1;
+    // Several matches in one category are no ambiguity, and such vehicles count in the total:
+    // 1 of 100 is unmatched in the second row, where 1 of 41 would not be under the limit.
+    QTest::newRow("one category only") << 0 << 100 << 0 << 0 << 0 << true << 0;
+    QTest::newRow("one category in the total") << 40 << 59 << 0 << 1 << 0 << true << 0;
     // Any ambiguous vehicle or skipped row gives status 1, even when the unmatched share is far
     // under the limit.
-    QTest::newRow("one ambiguous") << 99 << 1 << 0 << 0 << 1;
-    QTest::newRow("one row skipped") << 99 << 0 << 0 << 1 << 1;
+    QTest::newRow("one ambiguous") << 99 << 0 << 1 << 0 << 0 << true << 1;
+    QTest::newRow("one row skipped") << 99 << 0 << 0 << 0 << 1 << true << 1;
+    // Skipped rows are no vehicles: 1 of 50 is unmatched here, not 1 of 100.
+    QTest::newRow("skipped not in the total") << 49 << 0 << 0 << 1 << 50 << false << 1;
     // An empty summary is not given status 0.
-    QTest::newRow("no vehicle read") << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("no vehicle read") << 0 << 0 << 0 << 0 << 0 << false << 1;
+    QTest::newRow("only a skipped row") << 0 << 0 << 0 << 0 << 1 << false << 1;
 }
 
 void tst_FleetSummary::status()
 {
     QFETCH(int, once);
+    QFETCH(int, oneCategory);
     QFETCH(int, ambiguous);
     QFETCH(int, unmatched);
     QFETCH(int, skipped);
+    QFETCH(bool, acceptable);
     QFETCH(int, status);
     const Conf conf = window_conf({});
     const WindowTable table(conf);
@@ -49,7 +61,8 @@
     // One VehicleMatch is reused for every group. Only its verdict changes; it has no matches, and
     // each record is a default VehicleRecord.
     for (const auto &verdict :
-        {qMakePair(VehicleMatch::Once, once), qMakePair(VehicleMatch::Ambiguous, ambiguous),
+        {qMakePair(VehicleMatch::Once, once), qMakePair(VehicleMatch::OneCategory, oneCategory),
+            qMakePair(VehicleMatch::Ambiguous, ambiguous),
             qMakePair(VehicleMatch::Unmatched, unmatched)}) {
         match.verdict = verdict.first;
         for (int i = 0; i < verdict.second; ++i) {
@@ -60,6 +73,13 @@
     for (int i = 0; i < skipped; ++i) {
         summary.add_skipped();
     }
+    QCOMPARE(summary.vehicles(), qint64(once + oneCategory + ambiguous + unmatched));
+    QCOMPARE(summary.count(VehicleMatch::Once), qint64(once));
+    QCOMPARE(summary.count(VehicleMatch::OneCategory), qint64(oneCategory));
+    QCOMPARE(summary.count(VehicleMatch::Ambiguous), qint64(ambiguous));
+    QCOMPARE(summary.count(VehicleMatch::Unmatched), qint64(unmatched));
+    QCOMPARE(summary.skipped(), qint64(skipped));
+    QCOMPARE(summary.unmatched_acceptable(), acceptable);
     QCOMPARE(summary.status(), status);
 }
 
@@ -91,5 +111,37 @@
     QCOMPARE(summary.count(VehicleMatch::Unmatched), qint64(1));
 }
 
+void tst_FleetSummary::confusion_verdicts()
+{
+    // Windows 0 and 1 are of category "10", window 2 is of category "9".
+    const Conf conf = window_conf({"1:10:1-2", "2:10:1.5-3", "3:9:1.8-5"});
+    const WindowTable table(conf);
+    FleetSummary summary(table);
+    VehicleRecord vehicle;
+    vehicle.hasExpected = true;
+    vehicle.expected = 3;
+    // Two matches in one category are one vehicle in that category's cell.
+    VehicleMatch match;
+    match.verdict = VehicleMatch::OneCategory;
+    match.matches = {SubclassMatch(), SubclassMatch()};
+    match.matches.last().window = 1;
+    summary.add(vehicle, match);
+    // Without an expected subclass a vehicle counts in the totals only.
+    vehicle.hasExpected = false;
+    summary.add(vehicle, match);
+    // An ambiguous vehicle counts in its row, but under none of the categories it matches.
+    vehicle.hasExpected = true;
+    match.verdict = VehicleMatch::Ambiguous;
+    match.matches.last().window = 2;
+    summary.add(vehicle, match);
+    QCOMPARE(summary.confusion().size(), 1);
+    const FleetSummary::Row row = summary.confusion().value("9");
+    QCOMPARE(row.matched, (QMap<QString, qint64> {{"10", 1}}));
+    QCOMPARE(row.ambiguous, qint64(1));
+    QCOMPARE(row.unmatched, qint64(0));
+    QCOMPARE(summary.vehicles(), qint64(3));
+    QCOMPARE(summary.count(VehicleMatch::OneCategory), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(tst_FleetSummary)
 #include "tst_fleetsummary.moc"
